The tests on the device values of a patch record repeat the same rules by hand. mIsWhite, mIsSingleColor and mIsSingleKColor each spell out the empty-set and index checks and their own search for channels above 0, the ramp test behind mHaveRamp and mHaveKRamp has another such search, and mIsEqual and mRemoveDuplicates each write the device comparison. A change to one copy can easily miss the others. Each of these rules should be stated once and shared by these tests. Results, statuses, and the values left in the output arguments must stay exactly as they are.

The record tests ask variations of one question: which of the used device channels are above 0? mIsWhite asks whether there are none, using std::none_of. mIsSingleColor counts them in a loop and remembers the last one. mIsSingleKColor runs the same loop but passes over channel 3. hasRamp asks the question again with two flags, anyAbove and othersAbove, which it updates channel by channel. That makes four formulations of one rule, and nothing in the code ties them together.

The checks in front of these tests are copied as well. The three record tests each return kPDEmptySetErr for a count of 0 and then kPDIndexRangeErr for an index below 0 or at count and beyond. The order matters, because index 0 in an empty set has to give kPDEmptySetErr, not the range error. mHaveRamp and mHaveKRamp have a similar pair of checks, but there the second one looks at the channel rather than the record index.

There are two smaller repetitions. mIsEqual and mRemoveDuplicates both call std::equal over the first n device values, so the meaning of "same patch" is written twice. hasRamp also computes its channel count with its own std::clamp between 0 and G_COLOR::cMaxChannels, although its callers already use usedChannels for their range check. If that bound ever changes in one place only, the range check and the loop would disagree about how many channels there are.

I want three small functions in the anonymous namespace. recordStatus gives the status for a record index. channelsAbove counts the channels above 0, can leave one channel out, and reports the last channel counted. sameDevice compares two device arrays exactly. channelsAbove and sameDevice take the device pointer and a channel count instead of the set, so mRemoveDuplicates can keep the n it already has and does not have to determine it again for every pair it compares.

An obvious alternative is to build the tests on each other, for instance to have mIsWhite call mIsSingleColor and look for a which of -1. That works for the current values, but it makes one public operation depend on a side result of another, and it does nothing for mIsSingleKColor, which has to leave channel 3 out. A counting function with a skip argument covers all of these tests directly, and hasRamp already uses the convention that -1 means no channel is skipped.

The most delicate part of mIsSingleKColor is its output argument. Today the loop always runs, so *which is set even when K is 0 and the answer is false. If I wrote the count as the right-hand side of the && after d[3] > 0.0f, it would be short-circuited for exactly those records and *which would stay at -1. I therefore take the count in a statement of its own, before the K test, and a comment says why.

Two CMYK records make this concrete. For (0, 0, 30, 60), the present loop counts one channel, sets *which to 2 and gives true; channelsAbove with skip 3 returns 1 and reports 2, so the result is the same. For (20, 0, 0, 0), the present code leaves *which at 0 and *withK false because K is 0. The new code also reports channel 0 before it evaluates the K condition, so both outputs agree again.

In the ramp test, paper means that no channel outside skip is above 0, which is simply a count of 0. The solid needs a little more thought. The present condition is that the tested channel equals 100 and no other unskipped channel is above 0. A channel at 100 is itself counted, provided that it lies within the set and is not the skipped one. The condition is therefore equivalent to a count of exactly 1, and othersAbove is no longer needed.

The ramp finding cannot use the same count. It requires the other channels to be equal to 0.0f, which is stricter than not being above 0. G_COLOR uses -1 for an unset channel, and such a value separates the two conditions. For channel 1, a record (-1, 100, 0, 0) serves as the solid today but not as the ramp record. With the new code its count is 1, so it is still the solid, and the separate loop over exact zeros still rejects it as a ramp record. I keep that loop and add a comment about the difference.

The equivalence for the solid depends on the channel being valid and not skipped, so the validity check belongs next to it. I turn the template into testRamp, which clears *has, checks the set and the channel, and returns the status. The refusal becomes channel < 0, channel == skip or channel >= n. With skip at 3 this is the present check of mHaveKRamp. With skip at -1 the middle term adds nothing beyond channel < 0, so mHaveRamp still accepts channel 3 in a four-channel set.

After that, each of the two public ramp operations is a single return statement that passes its skip channel and its record filter. The filters stay as they are: mHaveRamp accepts every record, and mHaveKRamp accepts those whose d[3] equals kValue exactly. A CMYK set with (0, 0, 0, 0) and (0, 100, 0, 0) still has a ramp for channel 1. The first record is paper, the second is the solid, and both have zeros in the other channels.

Other unusual values behave as before. A NaN is not above 0 in any of the present comparisons, and channelsAbove uses the same comparison, so a NaN is not counted. It also fails the test for an exact zero, as it does now. A set whose channel count clamps to 0 still has every valid record reported as white, because a loop over no channels returns 0 just as std::none_of over an empty range returns true. Both ramp operations refuse every channel of such a set.

Cost is not a concern. mIsWhite no longer stops at the first channel above 0, but there are at most G_COLOR::cMaxChannels channels. mRemoveDuplicates, whose work can grow with the square of the count, still compares through std::equal inside sameDevice and still stops at the first differing channel. No signature of a public operation changes, so the header stays as it is and existing calls compile unchanged. The program's tests already call the record tests, the ramp tests and mRemoveDuplicates, so they probably cover the common paths.

If tests are extended, I would pin down the cases that a careless merge would break. Those are index 0 on an empty set giving kPDEmptySetErr, *which being set by mIsSingleKColor on a record without K, channel 3 being accepted by mHaveRamp but refused by mHaveKRamp, and a solid with an unset channel that does not count as a ramp record. Each of these has the same expected value under the present code and the new code, which is what a refactoring should be held to.

@@ -19,6 +19,35 @@
 int usedChannels(const CollectData* s)
 {
     return std::clamp<int>(s->channels, 0, G_COLOR::cMaxChannels);
+}
+
+// Status of a test on record i: the set must have records and i must be one of them.
+short recordStatus(const CollectData* s, int32_t i)
+{
+    if (s->count == 0)
+        return kPDEmptySetErr;
+    return i < 0 || i >= s->count ? kPDIndexRangeErr : kPDNoErr;
+}
+
+// Number of channels above 0, leaving out the channel `skip` (-1 none). *last is the last channel
+// counted, or -1 when there is none.
+int channelsAbove(const float* d, int channels, int skip, int16_t* last)
+{
+    int above = 0;
+    *last = -1;
+    for (int c = 0; c < channels; ++c) {
+        if (c != skip && d[c] > 0.0f) {
+            ++above;
+            *last = int16_t(c);
+        }
+    }
+    return above;
+}
+
+// Exact comparison of the first `channels` device values.
+bool sameDevice(const float* a, const float* b, int channels)
+{
+    return std::equal(a, a + channels, b);
 }
 
 uint16_t to16(double v)
@@ -435,12 +464,11 @@
 short CollectData::mIsWhite(int32_t i, bool* white) const
 {
     *white = false;
-    if (count == 0)
-        return kPDEmptySetErr;
-    if (i < 0 || i >= count)
-        return kPDIndexRangeErr;
-    const int n = usedChannels(this);
-    *white = std::none_of(colors[i].device, colors[i].device + n, [](float v) { return v > 0.0f; });
+    const short s = recordStatus(this, i);
+    if (s != kPDNoErr)
+        return s;
+    int16_t last;
+    *white = channelsAbove(colors[i].device, usedChannels(this), -1, &last) == 0;
     return kPDNoErr;
 }
 
@@ -448,20 +476,12 @@
 {
     *single = false;
     *which = -1;
-    if (count == 0)
-        return kPDEmptySetErr;
-    if (i < 0 || i >= count)
-        return kPDIndexRangeErr;
+    const short s = recordStatus(this, i);
+    if (s != kPDNoErr)
+        return s;
     // A record without a channel above 0 also counts as single, with *which left at -1. When
     // several are above 0, *which names the last of them.
-    int above = 0;
-    for (int c = 0; c < usedChannels(this); ++c) {
-        if (colors[i].device[c] > 0.0f) {
-            ++above;
-            *which = int16_t(c);
-        }
-    }
-    *single = above <= 1;
+    *single = channelsAbove(colors[i].device, usedChannels(this), -1, which) <= 1;
     return kPDNoErr;
 }
 
@@ -469,20 +489,13 @@
 {
     *withK = false;
     *which = -1;
-    if (count == 0)
-        return kPDEmptySetErr;
-    if (i < 0 || i >= count)
-        return kPDIndexRangeErr;
+    const short s = recordStatus(this, i);
+    if (s != kPDNoErr)
+        return s;
     const float* d = colors[i].device;
-    int above = 0;
-    for (int c = 0; c < usedChannels(this); ++c) {
-        // Channel 3 is black and left out of the count, so black alone also passes, with *which at
-        // -1.
-        if (c != 3 && d[c] > 0.0f) {
-            ++above;
-            *which = int16_t(c);
-        }
-    }
+    // Channel 3 is black and left out of the count, so black alone also passes, with *which at
+    // -1. The count is taken apart from the K test because *which is set without K as well.
+    const int above = channelsAbove(d, usedChannels(this), 3, which);
     *withK = d[3] > 0.0f && above <= 1;
     return kPDNoErr;
 }
@@ -491,8 +504,7 @@
 {
     if (i < 0 || i >= count)
         return false;
-    const int n = usedChannels(this);
-    return std::equal(color->device, color->device + n, colors[i].device);
+    return sameDevice(color->device, colors[i].device, usedChannels(this));
 }
 
 bool CollectData::mExists(const G_COLOR* color, int32_t* index) const
@@ -531,7 +543,7 @@
         // kept never passes i. The first of equal records survives with its colorimetry; the work
         // can grow with the square of the count.
         for (int32_t k = 0; k < kept && !seen; ++k)
-            seen = std::equal(colors[i].device, colors[i].device + n, colors[k].device);
+            seen = sameDevice(colors[i].device, colors[k].device, n);
         if (!seen) {
             if (kept != i)
                 colors[kept] = colors[i];
@@ -543,11 +555,17 @@
 
 namespace {
 
-// The ramp tests over the records passing `use`, leaving out the channel `skip` (-1 none).
+// The ramp tests over the records passing `use`, leaving out the channel `skip` (-1 none). The
+// tested channel must lie in the set and differ from `skip`.
 template <typename Use>
-bool hasRamp(const CollectData* s, int channel, int skip, Use use)
-{
-    const int n = std::clamp<int>(s->channels, 0, G_COLOR::cMaxChannels);
+short testRamp(const CollectData* s, int channel, int skip, bool* has, Use use)
+{
+    *has = false;
+    if (s->count == 0)
+        return kPDEmptySetErr;
+    const int n = usedChannels(s);
+    if (channel < 0 || channel == skip || channel >= n)
+        return kPDIndexRangeErr;
     bool paper = false, solid = false, ramp = false;
     for (int32_t i = 0; i < s->count; ++i) {
         const float* d = s->colors[i].device;
@@ -556,45 +574,31 @@
         // The three findings may come from different records: for channel 1, (0, 0, 0, 0) shows
         // paper and (0, 100, 0, 0) the solid. The skipped channel is left out of the tests, which
         // lets mHaveKRamp accept a record with K above 0 as its paper.
-        bool othersAbove = false, othersZero = true, anyAbove = false;
-        for (int c = 0; c < n; ++c) {
-            if (c == skip)
-                continue;
-            anyAbove = anyAbove || d[c] > 0.0f;
-            if (c != channel) {
-                othersAbove = othersAbove || d[c] > 0.0f;
-                othersZero = othersZero && d[c] == 0.0f;
-            }
-        }
-        paper = paper || !anyAbove;
-        solid = solid || (d[channel] == 100.0f && !othersAbove);
+        int16_t last;
+        const int above = channelsAbove(d, n, skip, &last);
+        // Stricter than the count: an unset channel (-1) is not above 0, but it is not 0 either.
+        bool othersZero = true;
+        for (int c = 0; c < n; ++c)
+            othersZero = othersZero && (c == channel || c == skip || d[c] == 0.0f);
+        paper = paper || above == 0;
+        // A channel at 100 is counted itself, so a count of 1 means that no other is above 0.
+        solid = solid || (d[channel] == 100.0f && above == 1);
         ramp = ramp || othersZero;
     }
-    return paper && solid && ramp;
+    *has = paper && solid && ramp;
+    return kPDNoErr;
 }
 
 }  // namespace
 
 short CollectData::mHaveRamp(int16_t channel, bool* has) const
 {
-    *has = false;
-    if (count == 0)
-        return kPDEmptySetErr;
-    if (channel < 0 || channel >= usedChannels(this))
-        return kPDIndexRangeErr;
-    *has = hasRamp(this, channel, -1, [](const float*) { return true; });
-    return kPDNoErr;
+    return testRamp(this, channel, -1, has, [](const float*) { return true; });
 }
 
 short CollectData::mHaveKRamp(int16_t channel, float kValue, bool* has) const
 {
-    *has = false;
-    if (count == 0)
-        return kPDEmptySetErr;
-    if (channel < 0 || channel == 3 || channel >= usedChannels(this))
-        return kPDIndexRangeErr;
-    *has = hasRamp(this, channel, 3, [kValue](const float* d) { return d[3] == kValue; });
-    return kPDNoErr;
+    return testRamp(this, channel, 3, has, [kValue](const float* d) { return d[3] == kValue; });
 }
 
 short CollectData::mFind3DGrid(int32_t* points)
